DecodeBmp returns an empty result for a .bmp that carries the older 12-byte core header, even when its pixels are plain uncompressed 1, 4, 8 or 24-bit data. Old resource bitmaps and some simple writers use that form, so such a picture is lost although its layout is well defined. Please decode these files as well, with their 16-bit width and height and their three-byte colour table entries. The existing size limits should apply to them too. Bitmaps with a header of 40 bytes or more must decode as they do today, and any other header length must still be refused.

DecodeBmp turns a core-header file away in two places, before it looks at a single dimension. The first check refuses anything where size < 54, which is the 14-byte file header plus a 40-byte info header. The second check refuses headerSize < 40. A core header declares a length of 12, so it always fails the second check, and a very small file of that kind already fails the first. The result is an empty vector, although the bit depths and the lack of compression are exactly what this decoder handles.

Accepting the value 12 is not enough, because the two forms place their fields differently. In the longer header, width and height are signed 32-bit values at offsets 18 and 22 of the file, followed by planes at 26 and bits at 28. In the core header, width, height, planes and bits are four consecutive 16-bit values at offsets 18, 20, 22 and 24. The header ends at offset 26, so it has no compression field and no count of used colours. Reading those from their present positions at 30 and 46 would pick up colour table or pixel bytes.

The colour table differs as well. The present code assumes four bytes per entry, both when it checks colours * 4u against the bytes left and when it finds an entry at index * 4u. Core files store only blue, green and red, so each entry takes three bytes. The channel order is the same, so the copy from entry[2], entry[1] and entry[0] stays right. Only the entry size has to vary, and it must vary in both the check and the lookup, or the two would disagree about where the table ends.

I prefer a small ReadHeader that returns the same set of fields for either form, with the entry size among them. A separate decoding path for core files would repeat the limits and the row walk, and conditionals at every field read would bury the layouts. For a core header, ReadHeader gives 0 for compression and for used. Those zeros already carry the right meaning: the existing validation takes compression 0 as uncompressed, and the line that computes colours takes a zero used as the full 1u << bits table.

The bounds need care because the minimum size drops from 54 to 26. With at least 26 bytes, reading the header length at offset 14 is safe and size - 14u still can't wrap. A header of 40 bytes or more must still satisfy headerSize <= size - 14u, which again means at least 54 bytes before the longer layout is read. A file of 53 bytes that declares 40 is therefore still refused, because 40 is greater than 39. Lengths from 13 to 39 and below 12 stay refused too, since only the exact value 12 is let in.

Take a 2 by 2 bitmap at 24 bits with a core header. Each row needs 8 bytes, so the file is 26 + 16 = 42 bytes, and today it stops at size < 54. With the change it passes, width and height are both 2, colours is 0, and the 16 pixel bytes from offset 26 fill the two rows. For an 8-bit core file with a full table, the table takes 256 * 3 = 768 bytes and pixels can start at 794. Index 5 then refers to the entry at 26 + 15 = 41, whereas a four-byte step would land at 46, inside another colour.

The core dimensions are unsigned, so I widen them into int32_t without a sign. A stored height of 65535 becomes 65535 and fails the 4096 limit; it does not turn into -1 and pass as a top-down image. Core files are therefore always stored bottom row first.

Both the dialog code and the win32 controls call DecodeBmp, and their calls compile unchanged; they simply receive pixels where they got an empty vector. Tests should pin down a core file at 24 bits and one at an indexed depth with distinct colours in several entries, a core table cut one byte short, a declared length of 16, and a 40-byte-header bitmap whose output does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns an uncompressed .bmp held in memory into tightly packed RGB rows, top row first. DecodeBmp
- * reads the little-endian header fields with Read32 and Read16. It rejects any layout it can't
+ * reads the little-endian header fields through ReadHeader, which takes both the info header of 40
+ * bytes or more and the older 12-byte core header. It rejects any layout it can't
  * bound against the buffer size, then walks the rows. 24-bit pixels are read directly, and 1, 4
  * and 8-bit pixels go through the colour table. When a colour map is given, Map3D rewrites each
  * output pixel after it is written.
@@ -18,6 +19,28 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The fields DecodeBmp works from, whichever form of header the file carries.
+struct BmpHeader {
+    int32_t width, height;
+    uint16_t planes, bits;
+    uint32_t compression, used;
+    size_t entrySize;  // Bytes per colour table entry.
+};
+
+// Reads the header at p. The caller has checked that all headerSize bytes are there.
+BmpHeader ReadHeader(const uint8_t* p, uint32_t headerSize) {
+    // The 12-byte core header has unsigned 16-bit dimensions and no compression or used field. Both
+    // are given as 0, for uncompressed pixels and a full table. Its table entries have no padding byte.
+    if (headerSize == 12) return {Read16(p + 4), Read16(p + 6), Read16(p + 8), Read16(p + 10), 0, 0, 3};
+    return {static_cast<int32_t>(Read32(p + 4)),
+            static_cast<int32_t>(Read32(p + 8)),
+            Read16(p + 12),
+            Read16(p + 14),
+            Read32(p + 16),
+            Read32(p + 32),
+            4};
+}
 
 // Replaces only an exact grey, with all three channels equal to 128, 192 or 223. Every other
 // colour passes through unchanged.
@@ -38,17 +61,14 @@
 std::vector<uint8_t> DecodeBmp(const void* data, size_t size, const Bmp3DColours* map, int* widthOut,
                                int* heightOut) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (!bytes || size < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+    // The smallest header pair is the 14-byte file header and the 12-byte core header.
+    if (!bytes || size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return {};
     uint32_t pixelOffset = Read32(bytes + 10);
     uint32_t headerSize = Read32(bytes + 14);
-    // size is at least 54 here, so size - 14 can't wrap.
-    if (headerSize < 40 || headerSize > size - 14u) return {};
-    int32_t width = static_cast<int32_t>(Read32(bytes + 18));
-    int32_t height = static_cast<int32_t>(Read32(bytes + 22));
-    uint16_t planes = Read16(bytes + 26);
-    uint16_t bits = Read16(bytes + 28);
-    uint32_t compression = Read32(bytes + 30);
-    uint32_t used = Read32(bytes + 46);
+    // size is at least 26 here, so size - 14 can't wrap.
+    if ((headerSize != 12 && headerSize < 40) || headerSize > size - 14u) return {};
+    const auto [width, height, planes, bits, compression, used, entrySize] =
+        ReadHeader(bytes + 14, headerSize);
     if (planes != 1 || compression != 0 || width <= 0 || width > 4096 || height == 0 || height < -4096 ||
         height > 4096)
         return {};
@@ -59,7 +79,7 @@
     uint32_t colours = bits == 24 ? 0 : (used ? used : (1u << bits));
     if (colours > 256) return {};
     size_t tableAt = 14u + headerSize;
-    if (colours * 4u > size - tableAt) return {};
+    if (colours * entrySize > size - tableAt) return {};
     // Rows are padded to whole 32-bit words. Example: width 3 at 24 bits is 72 bits, (72 + 31) /
     // 32 = 3 words, so 12 bytes.
     size_t stride = ((static_cast<size_t>(width) * bits + 31u) / 32u) * 4u;
@@ -85,7 +105,7 @@
                 // An index past the table falls back to entry 0. Entry 0 exists because colours is
                 // at least 1 for every indexed depth.
                 if (index >= colours) index = 0;
-                const uint8_t* entry = bytes + tableAt + index * 4u;
+                const uint8_t* entry = bytes + tableAt + index * entrySize;
                 out[0] = entry[2];
                 out[1] = entry[1];
                 out[2] = entry[0];
